The serving loop's tests say nothing about a descriptor that is ready but that its server has stopped asking for through `Rewatch`. If that stopped working, one unread byte would keep the loop spinning and nobody would notice. Please cover it: such a descriptor must cost no handler calls while its watch asks for no events, and must be served again once it asks for `EPOLLIN`.

The opening comment of these tests names one concern: a descriptor number that is closed and reused. The cost of the serving path is a separate matter, and `Rewatch(int fd, std::uint32_t events)` is what controls it. Epoll without edge triggering reports a readable descriptor in every batch until it is read. A server that cannot take input yet has to drop its interest, or the daemon's one serving thread goes round without rest. The tests hold no hot path of their own to speed up, so the useful step is to pin down the behaviour that keeps the loop's hot path cheap.

I want a count of calls rather than a measured time. A time limit depends on the machine and would make the test unreliable, whereas an idle watch that still wakes the loop shows up exactly as extra handler calls. The case needs a descriptor that stays ready, which a pipe with an unread byte provides, and something that keeps batches coming while that descriptor is paused. A second ready pipe that is never read does this, and its handler counts the rounds.

The paused handler counts its call and rewatches its read end with 0. In round 4 the pacing handler checks that the count is 1 and asks for `EPOLLIN` again. In round 8 it stops the loop, and the count must then be 2. If `Rewatch` had no effect, the count would already be 3 or 4 in round 4, depending on which of the two handlers runs first in a batch. If asking again had no effect, the count would still be 1 at the end. With the present tests, neither fault has a check aimed at it.

Stopping from the pacing handler is deliberate. If the resumed handler stopped the loop itself, a `Rewatch` that failed to resume would leave the test running forever instead of failing. The order of the two handlers within a batch does not matter either: the first call of the paused handler falls well before round 4, and the resumed one has rounds 5 to 7 in which to arrive. No second byte is written, so the second call also shows that input which was already waiting is not lost during the pause. The write end stays open throughout, because epoll reports a hang-up even to a watch that asks for nothing, and that would add calls.

The case assumes that the loop passes the event mask to epoll as given, without adding edge triggering; the interface suggests this, but it still has to be checked in the implementation. The opening comment has to mention the new concern as well, since it would otherwise describe only part of what the tests cover. The loop itself needs no change, and nothing becomes faster: the gain is that a regression into busy waking fails a test.

@@ -1,5 +1,6 @@
 // The serving loop's watches: a descriptor number closed and reused while one batch of
-// events is dispatched reaches only the watch it now belongs to.
+// events is dispatched reaches only the watch it now belongs to, and a ready descriptor
+// whose watch asks for no events costs the loop no handler calls until it asks again.
 #include <gtest/gtest.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -90,4 +91,31 @@
     EXPECT_EQ(freshCalls, 1);
 }
 
+TEST(EventLoop, AReadyDescriptorIsNotServedWhileItsWatchAsksForNothing) {
+    // Neither byte is ever read, so both read ends stay ready in every batch. A paused
+    // watch that still woke the loop would keep the serving thread spinning; the pacer
+    // keeps the batches coming, so that such calls would be counted.
+    zeldaemon::EventLoop loop;
+    ASSERT_TRUE(loop.Valid());
+    ReadyPipe paused, pacer;
+    int pausedCalls = 0, rounds = 0;
+    ASSERT_TRUE(loop.Watch(paused.Read(), EPOLLIN, [&](std::uint32_t) {
+        ++pausedCalls;
+        loop.Rewatch(paused.Read(), 0);
+    }));
+    ASSERT_TRUE(loop.Watch(pacer.Read(), EPOLLIN, [&](std::uint32_t) {
+        ++rounds;
+        if (rounds == 4) {
+            EXPECT_EQ(pausedCalls, 1);
+            // The byte that waited through the pause is reported again.
+            loop.Rewatch(paused.Read(), EPOLLIN);
+        }
+        // Stopped from here, so that a watch that never resumes fails instead of hanging.
+        if (rounds == 8) loop.Stop();
+    }));
+    loop.Run();
+    EXPECT_EQ(rounds, 8);
+    EXPECT_EQ(pausedCalls, 2);
+}
+
 }  // namespace
